The recording text tells the user how many rows are stored, since when and at which interval, but the tests accept any row count in it. Nor do they check an interval changed during recording, or a second recording on the same object. Tests should pin these down, because a stuck count or a stale interval would mislead the user while the suite stays green.

After each step, the loop checks three things about `Text()`: it starts with "● Запись: ", it contains " с 12:00:00, интервал 3 с — ", and it ends with the expected link text. The row count stands between the first two parts, and none of these checks reads it. Suppose `RowStored()` marked the meter as answering but did not count the row. The text after one row would then be "● Запись: 0 строк с 12:00:00, интервал 3 с — прибор отвечает", and all three checks would accept it. The interval in the second check is also the fixed value 3, so these lines say nothing about `SetInterval()`.

The simplest place for a count check would be the loop itself, with a running number of stored rows. I decide against that. The loop is about the link text, and some steps come before any row is stored, so it would also have to fix the wording for an empty recording. A separate test can drive the count directly, and a short comment beside the loose check tells the reader where the count is verified. I write the expected counts as literal strings instead of calling `RussianCount()`, so that the test states what the user reads and does not repeat the code under test.

The new test starts at 12:00:00 with interval 3 and stores five rows. After the first row the text must begin with "● Запись: 1 строка с 12:00:00, интервал 3 с — ", and after the fifth with "● Запись: 5 строк с 12:00:00, интервал 3 с — ". The faulty text with "0 строк" fails at the first row. Going up to five passes through the three Russian forms, so the test also shows that the text uses the form that fits its count.

The interval is best changed while the meter is silent, because that is where a careless update could do the most damage. `SetInterval()` only assigns `interval_`, so after "no answer" at 12:00:18 and a change to 10 the text must keep five rows and the start time 12:00:00, show "интервал 10 с", and still end with "прибор не отвечает с 12:00:18". `MeterSilent()` must stay true as well.

The last case stops and starts the same object again at 13:30:00 with interval 5. After one row the text must say "1 строка", not "6 строк", because the count is the number of rows since the start time shown beside it. I rely here on `Start()` or `Stop()` clearing `rows_`, which is probably so, since the class describes the count as rows stored since that time. I compare the beginning and the end of the text separately, as the loop does, and each of these checks on the text prints the whole text when it fails.

@@ -67,6 +67,7 @@
       } else {
         status.LinkStatus(step.status, QTime::fromString(step.now, "HH:mm:ss"));
       }
+      // The row count stands between these two parts; the next test pins it.
       EXPECT_TRUE(status.Text().startsWith("● Запись: "));
       EXPECT_TRUE(status.Text().contains(" с 12:00:00, интервал 3 с — "));
       EXPECT_TRUE(status.Text().endsWith(QString::fromUtf8(step.link))) << status.Text().toStdString();
@@ -82,5 +83,34 @@
   }
 }
 
+// The count is that of the rows stored since the start time beside it. A new interval shows at
+// once and leaves the count and the silence alone; a second recording counts from one again.
+TEST(RecordingStatusTest, TheTextCountsTheStoredRowsAndFollowsTheInterval) {
+  const char* const counts[] = {"1 строка", "2 строки", "3 строки", "4 строки", "5 строк"};
+  RecordingStatus status;
+  status.Start(QTime(12, 0, 0), 3);
+  for (const char* count : counts) {
+    status.RowStored();
+    const QString start = QString::fromUtf8("● Запись: %1 с 12:00:00, интервал 3 с — ")
+                              .arg(QString::fromUtf8(count));
+    EXPECT_TRUE(status.Text().startsWith(start)) << status.Text().toStdString();
+  }
+
+  status.LinkStatus("no answer", QTime(12, 0, 18));
+  status.SetInterval(10);
+  EXPECT_TRUE(status.Text().startsWith("● Запись: 5 строк с 12:00:00, интервал 10 с — "))
+      << status.Text().toStdString();
+  EXPECT_TRUE(status.Text().endsWith("прибор не отвечает с 12:00:18"))
+      << status.Text().toStdString();
+  EXPECT_TRUE(status.MeterSilent());
+
+  status.Stop();
+  status.Start(QTime(13, 30, 0), 5);
+  status.RowStored();
+  EXPECT_TRUE(status.Text().startsWith("● Запись: 1 строка с 13:30:00, интервал 5 с — "))
+      << status.Text().toStdString();
+  EXPECT_TRUE(status.Text().endsWith("прибор отвечает")) << status.Text().toStdString();
+}
+
 }  // namespace
 }  // namespace ionlog
